The Blaster test fixture does not clean up properly. Its teardown skips the teardown of the playfield fixture it builds on, so objects still waiting in the autorelease pool are left behind, both between tests and between cases that rebuild the ship.

The steering test shares one ship across its whole table, so its "never dragged" case runs on a dragged ship. It also records whether each case is steered but does not check it.

The teardown should be complete. Damage, launch and steering cases should each start on a fresh field, and launch and steering failures should name their case.

The fixture overrides both SetUp and TearDown. SetUp begins with `pf::PlayfieldTest::SetUp()`, but TearDown resets the ship, the ball, the bounds and the HUD and then stops. A virtual override replaces the base version, so `pf::PlayfieldTest::TearDown()` does not run for any test in this class. Nothing fails to compile and nothing warns about it, which is probably why it is easy to miss.

The base teardown is there for a reason. Its declaration says that objects handed to the autorelease pool must go while the world they have bodies in still exists. The pool is otherwise drained once per frame, so whatever a test autoreleases after its last frame is still in the pool when the override returns. In this class that is mostly actions and sprites and probably not bodies, so I do not claim a crash. The fixture still breaks the rule that its base sets, and the next test that pools something with a body would inherit the problem.

The remedy is to call the base teardown at the end of the override. The order matters. The four entities go first, while the world and the scene are intact, and the base then deals with what is left. Calling it first would also leave the world alive, since the world is a member of the base fixture, but undoing things in the reverse order of SetUp is the usual arrangement and keeps the ship's own destructor ahead of everything else.

Two table-driven tests already rebuild the field inside their loops by calling TearDown and SetUp in a row. They have the same hole, because they go through the same override, and they gain the same repair without further work. I still want the pair behind one name, `restart()`, because a third test is about to need it and because a loop that calls only one of the two would be a nasty mistake to track down.

That third test is the steering one. It creates one ship, launches the ball once, and then runs six cases on that pair by overwriting `m_bDragged`, the two transforms and the two velocities. Its comment says that the outcome does not depend on the case before, but that holds only for the members that the loop happens to set. Anything else that a tick leaves behind on the ship or the ball is carried into the next case.

The last case shows the weakness best. It is described as never dragged, yet by then `m_bDragged` has been true for five cases and is merely written back to false. If steering came to depend on some other trace of an earlier drag, this case would be examining a ship that had been dragged and then released. With a rebuild at the top of each iteration the description becomes true: the ship in that case is new, and the flag keeps the false it starts with.

The steering table has a second defect. Each row ends with a `steered` flag, three true and three false, and the loop does not read it. Someone could flip all six and the test would still pass. The comment on `expected` is wrong as well: it says the value is computed below when zero, but there is no such computation and no row leaves it zero.

I could delete the flag, since `expected` already carries the resulting velocity. I prefer to check it, because it says something the tolerance cannot. Take the row where the ball keeps pace, with velocity (-3.0, 0.4) and the same expected value. If steering wrongly nudged the ball by 0.00005 in x, the comparison within 1e-4 would accept it today. Reading the velocity after the ball's tick and again after the ship's tick, and comparing whether the two differ with the flag, rejects it, because an untouched ball must be exactly untouched.

The first reading has to sit between the two ticks. The ball's own tick may adjust its speed, and comparing against the row's `ballV` would blame the ship for that. For the first row the check works the other way round. The ball enters the ship's tick at 3.0 to the right and leaves at -3.0 less `k * 2.0f * dt`, so the two readings differ and the flag is true, as the row says.

Rebuilding per case means that the launch moves into the loop too, since a fresh ball is docked and would be held by its joints. The reference to the ship has to be taken after the rebuild for the same reason: one taken before the loop would point at a destroyed object after the first `restart()`. The expected values depend only on `k`, `dt` and the row, so they stay as they are. The first row already runs on a fresh pair today, which suggests that the others are sound there as well.

Failure output needs attention in the same tables. The launch loop traces `c.offset.x`, and its first two rows, (0, 5) and (0, 0), both print 0. A failure there does not say whether the touch was straight above or exactly on the centre of mass, although the second is the special case in which the direction cannot be normalised. The steering loop prints two velocities, and the first row and the never dragged row both print -4 and 3. A short name per row solves both. The damage table can keep its trace, because 2 and 4 are already distinct.

In the launch test I also assert that the ball is docked before the launch. The impulse check treats mass times the final velocity as the whole impulse, which is true only if the ball starts on its joint at rest. Making that an assertion states the precondition where the rebuild happens, so a broken rebuild is reported as such and not as a wrong impulse.

The fixture repair deserves a test of its own, since a missing base call is silent. I put a small `qe::Ref` in the pool that sets a flag when it is destroyed, call TearDown, and expect the flag to be set before SetUp runs. Checking at that moment is essential: SetUp runs a frame, and that frame drains the pool, so a later check would pass even with the present teardown. With the present code the flag is still false at that point.

The same test can pin down what a rebuilt field means. Before the teardown it takes 2 points of damage and starts a drag, which leaves the ship at 3 points, shielded, and with one more joint in the world. After SetUp it expects 5 points, no shield, no drag joint, a docked ball, and the body and joint counts noted at the beginning. That covers leftovers in the shared world, which outlives each rebuild. One point still has to be checked when this runs: the base teardown must tolerate being followed by another SetUp on the same stage. I expect it to, since its stated job is only to let pooled objects go.

@@ -27,8 +27,8 @@
 // The HUD's flash starts from this colour when damage is taken.
 constexpr qe::Color3B kHit{255, 64, 64};
 
-// Builds a ship with a docked ball inside walls, and steps the game by whole frames. Some tests
-// call TearDown and SetUp themselves to begin each case with an undamaged ship.
+// Builds a ship with a docked ball inside walls, and steps the game by whole frames. Tests that
+// run a table of cases call restart to begin each case with an undamaged ship.
 class BlasterTest : public pf::PlayfieldTest {
 protected:
     // The order follows the dependencies: the ship needs the HUD and the sheet, its lock needs the
@@ -54,6 +54,16 @@
         m_pBall.reset();
         m_pBounds.reset();
         m_pHud.reset();
+        // Last, as SetUp calls its counterpart first: it lets go of what still waits in the
+        // autorelease pool.
+        pf::PlayfieldTest::TearDown();
+    }
+
+    // A new field in place of the old one, for the next case of a table. References to the old
+    // ship, ball and HUD are dead afterwards.
+    void restart() {
+        TearDown();
+        SetUp();
     }
 
     // One game frame: the step, every entity's tick, the HUD, the actions.
@@ -138,6 +148,40 @@
     EXPECT_EQ(b.m_pGrabFixture->GetFilterData().categoryBits, kCat_Blaster_Grab);
     // The grab fixture is a sensor, so it reports contact without pushing on anything.
     EXPECT_TRUE(b.m_pGrabFixture->IsSensor());
+}
+
+// The fixture itself: the tables below rely on it to keep their cases apart.
+TEST_F(BlasterTest, TearDownEmptiesThePoolAndSetUpStartsAfresh) {
+    // Reports its own end through the flag it is given.
+    class Probe : public qe::Ref {
+    public:
+        explicit Probe(bool& gone) : m_bGone(gone) {}
+        ~Probe() override { m_bGone = true; }
+
+    private:
+        bool& m_bGone;
+    };
+    const int bodies = m_pWorld->GetBodyCount();
+    const int joints = m_pWorld->GetJointCount();
+    // Leaves marks on the ship and one more joint in the world.
+    m_pBlaster->ProjectileHit(2.0f);
+    b2Vec2 touch(7.5f, 9.0f);
+    m_pBlaster->EnableDrag(touch);
+    ASSERT_EQ(m_pWorld->GetJointCount(), joints + 1);
+
+    bool gone = false;
+    (new Probe(gone))->autorelease();
+    TearDown();
+    // Asked before SetUp, whose frame would drain the pool in any case.
+    EXPECT_TRUE(gone);
+
+    SetUp();
+    EXPECT_EQ(m_pWorld->GetBodyCount(), bodies);
+    EXPECT_EQ(m_pWorld->GetJointCount(), joints);
+    EXPECT_FLOAT_EQ(m_pBlaster->m_fHitPoints, 5.0f);
+    EXPECT_FALSE(m_pBlaster->m_bInvulnerable);
+    EXPECT_EQ(m_pBlaster->m_pDragJoint, nullptr);
+    EXPECT_NE(m_pBlaster->m_pBallJoint, nullptr);
 }
 
 TEST_F(BlasterTest, TransitionsPlayOnceForwardOrBackward) {
@@ -213,8 +257,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
-        TearDown();
-        SetUp();
+        restart();
         Blaster& b = *m_pBlaster;
         // The second damaged state uses the second list even when the ship comes directly from
         // idle.
@@ -396,18 +439,23 @@
 TEST_F(BlasterTest, LaunchImpulseIsUpwardWithTheTouchSideways) {
     const float k = GameGlobal::inst().kBall_Release_Impulse.m_fValue;
     const struct {
+        const char* name;
         // Given from the centre of mass because that is where the direction is measured from.
         b2Vec2 offset;  // target from the Blaster's centre of mass, metres
         // A factor of the release impulse: (3, 4) has length 5, so x is 3 / 5 = 0.6.
         float expectedX;
     } cases[] = {
-        {{0.0f, 5.0f}, 0.0f},   {{0.0f, 0.0f}, 0.0f},  // on the centre: the unnormalised x (0)
-        {{100.0f, 1.0f}, 1.0f}, {{-100.0f, 1.0f}, -1.0f}, {{3.0f, 4.0f}, 0.6f},
+        {"straight above", {0.0f, 5.0f}, 0.0f},
+        {"on the centre", {0.0f, 0.0f}, 0.0f},  // the unnormalised x (0)
+        {"far right", {100.0f, 1.0f}, 1.0f},
+        {"far left", {-100.0f, 1.0f}, -1.0f},
+        {"slanting right", {3.0f, 4.0f}, 0.6f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset.x);
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(c.name);
+        restart();
+        // The impulse is read from the velocity, so the ball has to start at rest on its joint.
+        ASSERT_NE(m_pBlaster->m_pBallJoint, nullptr);
         Blaster& b = *m_pBlaster;
         b.LaunchBall(b.m_pBody->GetWorldCenter() + c.offset);
         EXPECT_EQ(b.m_pBallJoint, nullptr);
@@ -558,17 +606,15 @@
 // --- Ball steering
 
 TEST_F(BlasterTest, SteersALaggingBallTowardTheShip) {
-    Blaster& b = *m_pBlaster;
     const float k = GameGlobal::inst().kBall_Response.m_fValue;
-    // The ball has to be free, since a docked one is held by its joints.
-    b.LaunchBall(b.m_pBody->GetWorldCenter() + b2Vec2(0.0f, 1.0f));
     struct Case {
+        const char* name;
         bool dragged;
         float shipX, shipVx;
         float ballX;
         b2Vec2 ballV;
-        b2Vec2 expected;  // computed below when zero
-        bool steered;
+        b2Vec2 expected;  // the ball's velocity after the ship's tick
+        bool steered;     // whether the ship's tick changes that velocity at all
     };
     const float dt = kStep;
     // In the first case the ball is 2 m from the ship: its 3 m/s to the right turns into -3, then
@@ -576,20 +622,25 @@
     // distance is 1 m, so the pull is half as strong.
     const Case cases[] = {
         // Ship racing left, ball to its right moving right: turned round and pulled.
-        {true, 6.0f, -4.0f, 8.0f, {3.0f, 0.4f}, {-3.0f - k * 2.0f * dt, 0.4f - k * dt}, true},
+        {"pulled left", true, 6.0f, -4.0f, 8.0f, {3.0f, 0.4f}, {-3.0f - k * 2.0f * dt, 0.4f - k * dt}, true},
         // Ship racing right, ball to its left moving left, rising fast: no lift change.
-        {true, 8.0f, 4.0f, 7.0f, {-1.0f, 3.0f}, {1.0f + k * 1.0f * dt, 3.0f}, true},
+        {"pulled right", true, 8.0f, 4.0f, 7.0f, {-1.0f, 3.0f}, {1.0f + k * 1.0f * dt, 3.0f}, true},
         // Ball already faster than the ship in its direction: only flipped.
-        {true, 6.0f, -3.0f, 8.0f, {5.5f, 1.0f}, {-5.5f, 1.0f}, true},
+        {"only flipped", true, 6.0f, -3.0f, 8.0f, {5.5f, 1.0f}, {-5.5f, 1.0f}, true},
         // Ball keeps pace with the ship: untouched.
-        {true, 6.0f, -4.0f, 8.0f, {-3.0f, 0.4f}, {-3.0f, 0.4f}, false},
+        {"keeps pace", true, 6.0f, -4.0f, 8.0f, {-3.0f, 0.4f}, {-3.0f, 0.4f}, false},
         // Ship slow: untouched.
-        {true, 6.0f, -1.5f, 8.0f, {3.0f, 0.4f}, {3.0f, 0.4f}, false},
+        {"slow ship", true, 6.0f, -1.5f, 8.0f, {3.0f, 0.4f}, {3.0f, 0.4f}, false},
         // Never dragged: untouched.
-        {false, 6.0f, -4.0f, 8.0f, {3.0f, 0.4f}, {3.0f, 0.4f}, false},
+        {"never dragged", false, 6.0f, -4.0f, 8.0f, {3.0f, 0.4f}, {3.0f, 0.4f}, false},
     };
     for (const Case& c : cases) {
-        // Set for each case, so the outcome does not depend on the case before.
+        SCOPED_TRACE(c.name);
+        // A new ship and ball for each case, so the outcome does not depend on the case before.
+        restart();
+        Blaster& b = *m_pBlaster;
+        // The ball has to be free, since a docked one is held by its joints.
+        b.LaunchBall(b.m_pBody->GetWorldCenter() + b2Vec2(0.0f, 1.0f));
         b.m_bDragged = c.dragged;
         b.m_pBody->SetTransform(b2Vec2(c.shipX, 2.5f), 0.0f);
         b.m_pBody->SetLinearVelocity(b2Vec2(c.shipVx, 0.0f));
@@ -598,10 +649,13 @@
         // The ball ticks first, so what is compared is the velocity the ship's steering leaves.
         // The world is not stepped, so gravity and contacts play no part.
         m_pBall->tick(dt);
+        const b2Vec2 before = ballBody()->GetLinearVelocity();
         b.tick(dt);
         const b2Vec2 v = ballBody()->GetLinearVelocity();
-        EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << c.shipVx << " " << c.ballV.x;
-        EXPECT_NEAR(v.y, c.expected.y, 1e-4f) << c.shipVx << " " << c.ballV.x;
+        EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
+        // Exact on purpose: a ball left alone must not get even a push within the tolerance.
+        EXPECT_EQ(v != before, c.steered);
     }
 }
 
